Open in the WAV reader works out chunk positions by hand in several ways. The format chunk's tag and size are read at fixed file offsets, while later chunks go through their own position arithmetic. The protection against huge sizes is written once as a 64-bit comparison and again as a 64-bit minimum. Read and Rewind also compute positions that the archive could settle more simply. Please give chunk headers and forward moves one consistent treatment, so that the bounds are easier to check. Accepted files, error messages and the bytes returned must stay as they are.

Open does the same job twice. For the format chunk it compares the tag at data + 12, reads the size at data + 16, and then reads the fields at absolute offsets from 20 to 34. For the later chunks it takes the current position as at, reads the size at at + 4, compares the tag at at, and moves to at + 8. Both are a 4-byte tag followed by a 4-byte size, but the code never says so in one place.

Moving forward is also written in different forms. The format chunk computes afterFormat as a 64-bit sum and compares it with fileSize. The walk computes next as another 64-bit sum and takes the minimum with fileSize, written with an explicit template argument and a cast back to 32 bits. Read adds copied to the current position directly. A reader has to check each form separately to be sure that a size taken from the file can't carry the position somewhere wrong.

The 64-bit arithmetic is correct, but it is needed only because the size is added before it is compared. InputArchive already has GetRemaining, which is its size minus its position. If I cut the count to the remaining bytes first, the sum can never exceed the archive size, so 32 bits are enough. That reasoning then belongs in a single helper, SkipBytes, with one comment, and the walk and Read can both rely on it.

The second helper is ReadChunkHeader. It takes the address at the current position, skips the 8 header bytes, and returns the tag pointer with the size. The position is then at the chunk's content, which is what both users want next: Open reads the format fields from there, and a data chunk stores that position in dataStart_. The helper needs 8 readable bytes. The walk tests for them in its loop condition, and the format chunk is covered because a file that is too short has already failed with "Wav file smaller than header".

With the position at the format chunk's content, I can read the fields relative to it. The encoding is at 0, the channel count at 2, the sample rate at 4, the block align at 12 and the bits per sample at 14. Since the content starts at 20, these are the same bytes as before at 20, 22, 24, 32 and 34. The relative offsets are those of the format chunk's own layout, so they can be checked without subtracting 20 in one's head.

I considered using the archive's ReadRaw4 for the size instead, since it also advances the position. It throws CorruptData when the bytes are missing, while SoundFile promises that nothing throws and that failures are logged with a false Open. The existing Read32 on a raw pointer keeps that contract without a try block. I also keep the helpers as free functions local to this source file, because they need only the archive and no class declaration has to change for them.

A normal file shows that the result is unchanged. Take a file of 1000 bytes with a format size of 18. Today afterFormat is 20 + 18 = 38, which is not above 1000, so the position becomes 38. In the new form the header read leaves the position at 20 with 980 bytes remaining. The size 18 is not above 980, and skipping it gives 38 again. The next chunk is therefore looked for at the same place.

The damaged case matters more. In the same file, suppose a chunk at 38 has an unknown tag and claims 4294967280 bytes. Today the position after its header is 46, the 64-bit sum is 4294967326, and the minimum with fileSize gives 1000. A plain 32-bit sum would wrap to 30 and send the walk backwards. With SkipBytes the claimed size is first cut to the 954 bytes that remain, so the position becomes 1000, the loop ends, and Open fails with "Wav file smaller than data chunk" as it does now.

The format chunk must keep its own failure and must not be clamped silently. In the 1000-byte file a format size of 981 gives 1001 today and fails with "Could not seek extra data, unexpected eof?". The new comparison is 981 against 980 remaining bytes, which fails with the same text. A size of 980 passes both and ends exactly at the end of the file. The SetPosition call before that Fail can go, because Fail closes the file and nothing reads the position afterwards.

In Read, copied is already limited by the archive's remaining bytes, so SkipBytes moves by exactly copied and the comment about advancing remaining_ by the same amount still holds. In Rewind the minimum of dataStart_ and the archive size repeats what SetPosition does itself, since it clamps to the size. Passing dataStart_ alone is enough there, and the null test on source_ stays.

Some things I deliberately leave alone. The odd wording in the messages, such as "16 16 was" and "is is", stays because the texts must not change. A chunk of odd size is still followed directly by the next one, without a padding byte, because that is how the walk moves today and altering it would change which files are accepted. The data chunk keeps its claimed size in size_ and remaining_, even when the file holds less.

Tests should pin down the positions rather than the helpers. Useful cases are a format size of 18 followed by data, a small unknown chunk before data, and an unknown chunk with a size near the 32-bit maximum. The format size should be tried both exactly at the end of the file and one byte beyond it, checking the two different messages. For reading, a looping request longer than the sound and a Rewind after a partial read should return the same bytes before and after the change.

@@ -32,6 +32,31 @@
 		std::uint16_t Read16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 		bool IsTag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+		// Moves the position forward by count bytes, or to the end when fewer are left. The count
+		// is cut before it is added, so a huge one can't wrap around.
+		void SkipBytes(InputArchive& source, std::uint32_t count)
+		{
+			source.SetPosition(source.GetPosition() + std::min(count, source.GetRemaining()));
+		}
+
+		// Each chunk starts with a 4-byte tag and the 4-byte size of the content that follows.
+		constexpr std::uint32_t ChunkHeaderSize = 8;
+
+		struct ChunkHeader
+		{
+			const unsigned char* tag;
+			std::uint32_t size;
+		};
+
+		// Reads the chunk header at the position and leaves the position at the chunk's content.
+		// The caller has made sure that ChunkHeaderSize bytes are left.
+		ChunkHeader ReadChunkHeader(InputArchive& source)
+		{
+			const unsigned char* at = source.GetData() + source.GetPosition();
+			SkipBytes(source, ChunkHeaderSize);
+			return {at, Read32(at + 4)};
+		}
 	}
 
 	bool WavFile::Fail(const char* message)
@@ -56,45 +81,42 @@
 			return Fail("Wav file smaller than header");
 		source_ = std::make_unique<InputArchive>(bytes, static_cast<std::uint32_t>(read));
 		const unsigned char* data = source_->GetData();
-		const std::uint64_t fileSize = source_->GetSize();
 
 		if (!IsTag(data, "RIFF"))
 			return Fail("Wav file not RIFF");
 		if (!IsTag(data + 8, "WAVE"))
 			return Fail("Wave file wrong format, not WAVE");
-		if (!IsTag(data + 12, "fmt "))
+		source_->SetPosition(12);
+		const ChunkHeader formatChunk = ReadChunkHeader(*source_);
+		if (!IsTag(formatChunk.tag, "fmt "))
 			return Fail("Wav format chunk missing");
-		const std::uint32_t formatSize = Read32(data + 16);
 		// More than 16 bytes is fine: the extra ones are skipped below, so a size of 18 puts the
 		// first following chunk at 20 + 18 = 38.
-		if (formatSize < 16)
+		if (formatChunk.size < 16)
 		{
-			const std::string message =
-				"Wav format chunk of unsupported size, not PCM? expected at least 16 16 was " + std::to_string(formatSize);
+			const std::string message = "Wav format chunk of unsupported size, not PCM? expected at least 16 16 was "
+				+ std::to_string(formatChunk.size);
 			return Fail(message.c_str());
 		}
-		if (Read16(data + 20) != 1)
+		const unsigned char* format = data + source_->GetPosition();
+		if (Read16(format) != 1)
 			return Fail("Wav file is not uncompressed PCM");
-		const std::uint16_t channels = Read16(data + 22);
+		const std::uint16_t channels = Read16(format + 2);
 		if (channels != 1 && channels != 2)
 			return Fail("Wav is is not mono or stereo");
-		const std::uint32_t sampleRate = Read32(data + 24);
-		const std::uint16_t blockAlign = Read16(data + 32);
-		const std::uint16_t bits = Read16(data + 34);
+		const std::uint32_t sampleRate = Read32(format + 4);
+		const std::uint16_t blockAlign = Read16(format + 12);
+		const std::uint16_t bits = Read16(format + 14);
 		if (bits != 8 && bits != 16)
 			return Fail("Wav is not 8 or 16 bits per sample");
 		// A frame that is not whole samples would split samples between reads.
 		if (blockAlign == 0 || blockAlign != channels * (bits / 8))
 			return Fail("Wav block align invalid");
 
-		// Every position is figured in 64 bits: a huge size only reaches the end.
-		const std::uint64_t afterFormat = 20 + std::uint64_t(formatSize);
-		if (afterFormat > fileSize)
-		{
-			source_->SetPosition(source_->GetSize());
+		// Unlike the chunks after it, the format chunk has to lie wholly inside the file.
+		if (formatChunk.size > source_->GetRemaining())
 			return Fail("Could not seek extra data, unexpected eof?");
-		}
-		source_->SetPosition(static_cast<std::uint32_t>(afterFormat));
+		SkipBytes(*source_, formatChunk.size);
 
 		sampleRate_ = static_cast<std::int32_t>(std::min<std::uint32_t>(sampleRate, std::numeric_limits<std::int32_t>::max()));
 		blockAlign_ = blockAlign;
@@ -102,29 +124,25 @@
 		bytesPerSample_ = bits / 8;
 		format_ = channels == 1 ? (bits == 8 ? FormatMono8 : FormatMono16) : (bits == 8 ? FormatStereo8 : FormatStereo16);
 
-		// Each chunk starts with a 4-byte tag and a 4-byte size, so fewer than 8 bytes can't hold
-		// another. A 4-byte chunk at 36 has its content at 44 and the next chunk at 48.
-		while (source_->GetRemaining() >= 8)
+		// Fewer bytes than a chunk header can't hold another chunk. A 4-byte chunk at 36 has its
+		// content at 44 and the next chunk at 48.
+		while (source_->GetRemaining() >= ChunkHeaderSize)
 		{
-			const std::uint32_t at = source_->GetPosition();
-			const std::uint32_t chunkSize = Read32(data + at + 4);
-			const bool isData = IsTag(data + at, "data");
-			source_->SetPosition(at + 8);
-			if (isData)
+			const ChunkHeader chunk = ReadChunkHeader(*source_);
+			if (IsTag(chunk.tag, "data"))
 			{
-				if (chunkSize > MaxDataSize)
+				if (chunk.size > MaxDataSize)
 					return Fail("Wav bigger than 1 GiB");
 				// This is the size the chunk claims; the file may hold less, which Read deals with
 				// when it copies.
-				size_ = remaining_ = chunkSize;
+				size_ = remaining_ = chunk.size;
 				dataStart_ = source_->GetPosition();
 				open_ = true;
 				return true;
 			}
 			// A chunk that claims to reach past the file moves the position to its end, which ends
 			// the walk.
-			const std::uint64_t next = std::uint64_t(source_->GetPosition()) + chunkSize;
-			source_->SetPosition(static_cast<std::uint32_t>(std::min<std::uint64_t>(next, fileSize)));
+			SkipBytes(*source_, chunk.size);
 		}
 		return Fail("Wav file smaller than data chunk");
 	}
@@ -148,7 +166,7 @@
 				std::memcpy(buffer.get() + total, source_->GetData() + source_->GetPosition(), copied);
 			// The archive position and remaining_ have to advance by the same amount, or the end
 			// of the pass would no longer match the data.
-			source_->SetPosition(source_->GetPosition() + copied);
+			SkipBytes(*source_, copied);
 			total += copied;
 			remaining_ -= copied;
 			// A sound of no bytes, or one cut short by the end of the file, ends
@@ -165,7 +183,7 @@
 		if (!source_)
 			return;
 		remaining_ = size_;
-		source_->SetPosition(std::min(dataStart_, source_->GetSize()));
+		source_->SetPosition(dataStart_);
 	}
 
 	void WavFile::Close()
